Two steps on a picture's way to recognition have no direct check here: the grey picture handed to text recognition and the JPEG data URL and base64 sent to the model servers. The channel sums behind the rule tags are likewise never compared as numbers. The check on a PNG named .jpg accepts any successful result, whatever its size. Please cover the channel sums, the upright grey picture, transparency on white, and the prepared forms including an unreadable file, and require the renamed PNG to keep its size. A regression should then point at the failing step, not at a missing tag or word.

The opening comment promises to check what happens to a picture on its way to recognition, and it names scaling, tags and Tesseract. Those are the ends of the path. Between them sit `measure_image`, `ocr_input` and the two encoded forms of `PreparedImage`, all declared in headers this test already includes. When one of them goes wrong, the failure surfaces as a wrong tag or an unread word, and neither says which step broke.

The weakest existing check is the one for a PNG renamed to `named.jpg`. It only asks whether `resize_image` succeeds. A result of the wrong size would satisfy it as well as the right one. The fixture is 20 by 10 pixels and fits inside the 1024 box, so the sent JPEG has to be 20 by 10 too, and `vipsheader_size` can confirm that independently. I also want `image_format_by_signature` to answer `Png` and `image_format_by_extension` to answer `Jpeg` for this file, because that disagreement is the reason the fixture exists.

For the measurements I want literal sums, since a tag only reveals which side of a threshold an average falls on. A uniform picture is a poor fixture here, because a loop that visits the right number of pixels in the wrong places still produces the right totals. So I join two colours side by side: 30 columns of (250, 0, 10) and 10 columns of (0, 100, 50), both 20 rows high.

With those values the expected numbers follow by hand. There are 600 pixels on the left and 200 on the right, so 800 in all. Red sums to 150000, green to 20000, and blue to 6000 plus 10000, which is 16000. The three sums differ, so swapped channels are noticed. A skipped column on the left lowers the red sum, and one on the right lowers the green sum. The joined picture has to be a PNG, because JPEG would shift the values slightly and an exact comparison would no longer be fair.

`ocr_input` is documented as applying the orientation, putting alpha on white and returning 8-bit grey. Testing it through Tesseract mixes three questions: whether the picture was turned, whether it was converted properly, and whether the engine could read it. Looking at the pixels answers the first two without involving the engine.

For the orientation I need a picture whose direction shows in its brightness. The recognition test already builds one: a ramp from the x coordinate with value 0.4 * x + 10 over 600 by 400 pixels, used there to show that a picture without letters gives no text. I move that recipe into a helper next to `uniform`, so both tests share it and the formula is explained once. The alternative is to repeat the three-step vips command, and then the two copies can drift apart.

Orientation 6 means that the stored left column is the visual top. The stored left column has the value 10 and the stored right column about 249.6. Once upright, the picture is 400 wide and 600 high, its whole top row is dark and its whole bottom row is bright. If the orientation is ignored, the width is 600 and the check fails. If the picture is turned the wrong way, the size is still 400 by 600, but the first pixel comes out near 250, and the brightness checks catch it.

The oriented ramp must be a JPEG, since that is the format whose orientation the test already sets with exiv2. That brings in lossy compression, so I do not compare exact grey values. The limits are below 40 for the dark row and above 220 for the bright one. The ramp is smooth, so compression should move its ends by far less than those margins, while a wrong rotation lands on the opposite side of both limits. I check both corners of each row, so a merely mirrored or unrotated buffer cannot pass by having one lucky corner.

For alpha I use a four-band black picture, which saved as PNG is transparent black. Dropping the alpha band gives 0 everywhere, while placing it on white gives 255. The limit is 250 on the minimum, which leaves room for rounding in the conversion to grey but none for a dark result. The fixture command also asks vipsheader whether the file has 4 bands, because a picture saved without alpha would turn the test into a check of something else. The pixel count must be 60 times 40, which confirms one byte per pixel.

`PreparedImage` is what both model clients work from. Its header says that the data URL and the base64 are made on first use and shared by the parts of an analysis, so a mistake there reaches every request. I compare `raw_base64` with `base64_encode` of the file's bytes, and `data_url` with `jpeg_data_url` applied to the result of `resize_image` at `kModelImageEdge`. The second member of the pair should be the size of the JPEG, not of the encoded text.

Comparing only against other functions of the same program would hide a mistake they share. So the URL must also begin with the literal data:image/jpeg;base64,/9j/, where the last four characters are the base64 of the bytes FF D8 FF that open a JPEG. The source is 2048 by 512, larger than the box, so a data URL holding the unscaled picture does not match the expected one.

A file that could not be read travels through the same class as an error text. For that case I pin that `bytes` returns the text it was given, and that neither encoded form succeeds. I leave the wording of the errors from `data_url` and `raw_base64` open, because the header only promises the text for the constructor argument, and I would rather not fix a message I have only inferred.

In the recognition test, using the helper means that a failed vips command is reported through `EXPECT_TRUE` inside it and no longer through `ASSERT_TRUE` in the test body. The test still fails in that case, and `uniform` already reports its tool errors the same way. The check itself stays as strict: no text and no error for the ramp. The file name `gradient.png` stays as well.

The opening comment says results are measured with vipsheader and that the scaling and tag tests work on bytes plus a path. That would be incomplete once sums, grey pixels and prepared forms are checked, so I extend it. The only new include is `<algorithm>`, for the minimum over the grey pixels. I have not run any of this; the points to confirm first are that the installed vips writes the four-band PNG as expected and that `vips join` accepts the two PNG halves directly.

@@ -2,8 +2,10 @@
  * Checks what happens to a picture on its way to recognition: scaling to a JPEG for the models,
  * tags derived from pixel sums, and text recognition with Tesseract. Test pictures are made by the
  * vips command line tool and altered with exiv2, so both must be installed, and results are
- * measured with vipsheader instead of the code under test. The scaling and tag tests work on bytes
- * plus a path. The recognition tests run with both model servers unreachable, so that the text
+ * measured with vipsheader instead of the code under test. Channel sums and grey pixels have no file
+ * to measure and are compared with values that follow from how the picture was made. The scaling,
+ * tag, sum and grey picture tests work on bytes plus a path, the tests of the encoded forms on a
+ * PreparedImage. The recognition tests run with both model servers unreachable, so that the text
  * comes from Tesseract.
  */
 #include "ai/lmstudio.hpp"
@@ -20,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +72,17 @@
     return out;
 }
 
+// A grey 600 x 400 picture without letters that brightens from left to right, made by the vips tool.
+fs::path grey_ramp(const test::TempDir& tmp, const std::string& name) {
+    // Band 0 of vips xyz holds the x coordinate, so the grey value is 0.4 * x + 10. It runs from
+    // 10 to about 250 over the 600 columns.
+    const fs::path out = tmp / name;
+    EXPECT_TRUE(sh(fmt::format("vips xyz '{0}.v' 600 400 && vips extract_band '{0}.v' '{0}.x.v' 0 && vips "
+                               "linear '{0}.x.v' '{0}' 0.4 10 --uchar",
+                               out.string())));
+    return out;
+}
+
 // Pictures that fit the box are not enlarged, and a side never drops to 0: 10 * 1024 / 20000 is
 // 0.512 and becomes 1. For 6000 x 4000 the height 682.67 is cut to 682, and 682 * 1.5 then gives
 // the width 1023 instead of 1024.
@@ -99,7 +113,12 @@
     // The signature wins over the name; a name alone hands the file to its loader.
     const fs::path png_as_jpg = uniform(tmp, "real-png.png", 20, 10, 1, 2, 3);
     fs::rename(png_as_jpg, tmp / "named.jpg");
-    EXPECT_TRUE(resize_image(bytes_of(tmp / "named.jpg"), tmp / "named.jpg", 1024));
+    EXPECT_EQ(image_format_by_signature(bytes_of(tmp / "named.jpg")), ImageFormat::Png);
+    EXPECT_EQ(image_format_by_extension(tmp / "named.jpg"), ImageFormat::Jpeg);
+    auto renamed = resize_image(bytes_of(tmp / "named.jpg"), tmp / "named.jpg", 1024);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(vipsheader_size(tmp.write("sent-named.jpg", std::string(renamed->begin(), renamed->end()))),
+              "20 x 10");
     // Plain text has no signature, so the extension picks the PNG loader and the error comes from
     // there. The same text without an extension leaves nothing to go by.
     const fs::path text_png = tmp.write("text.png", "just some text");
@@ -121,6 +140,32 @@
     // The pipeline's status is that of grep, so false means that no orientation 6 was found in the
     // sent file.
     EXPECT_FALSE(sh(fmt::format("exiv2 -g Exif.Image.Orientation -Pv '{}' | grep -q 6", sent.string())));
+}
+
+TEST(Preparation, EncodedFormsMatchTheFile) {
+    test::TempDir tmp;
+    // Larger than the box, so the data URL must hold the scaled picture and not the stored one.
+    const fs::path file = uniform(tmp, "shared.png", 2048, 512, 10, 20, 30);
+    const PreparedImage image(file, bytes_of(file));
+    auto raw = image.raw_base64();
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, base64_encode(bytes_of(file)));
+
+    auto jpeg = resize_image(bytes_of(file), file, kModelImageEdge);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    auto url = image.data_url();
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->first, jpeg_data_url(*jpeg));
+    EXPECT_EQ(url->second, jpeg->size());
+    // "/9j/" is the base64 of FF D8 FF, the bytes every JPEG starts with.
+    EXPECT_TRUE(url->first.starts_with("data:image/jpeg;base64,/9j/")) << url->first.substr(0, 40);
+
+    // A file that could not be read keeps its error text and has no encoded form.
+    const PreparedImage unreadable(file, fail("cannot be read"));
+    ASSERT_FALSE(unreadable.bytes());
+    EXPECT_EQ(unreadable.bytes().error(), "cannot be read");
+    EXPECT_FALSE(unreadable.raw_base64());
+    EXPECT_FALSE(unreadable.data_url());
 }
 
 TEST(RuleTags, Thresholds) {
@@ -185,6 +230,53 @@
     EXPECT_FALSE(analyze_image_simple(bytes_of(broken), broken));
 }
 
+TEST(Measurements, ChannelSumsOfTwoColours) {
+    test::TempDir tmp;
+    // 600 pixels of one colour beside 200 of another, so that swapped channels or a skipped column
+    // change a sum. PNG keeps the values exact.
+    const fs::path left = uniform(tmp, "left.png", 30, 20, 250, 0, 10);
+    const fs::path right = uniform(tmp, "right.png", 10, 20, 0, 100, 50);
+    const fs::path both = tmp / "both.png";
+    ASSERT_TRUE(sh(
+        fmt::format("vips join '{}' '{}' '{}' horizontal", left.string(), right.string(), both.string())));
+    auto measured = measure_image(bytes_of(both), both);
+    ASSERT_TRUE(measured) << measured.error();
+    EXPECT_EQ(measured->width, 40u);
+    EXPECT_EQ(measured->height, 20u);
+    EXPECT_EQ(measured->pixels, 800u);
+    EXPECT_EQ(measured->sum_r, 600u * 250u);
+    EXPECT_EQ(measured->sum_g, 200u * 100u);
+    EXPECT_EQ(measured->sum_b, 600u * 10u + 200u * 50u);
+}
+
+TEST(OcrInput, UprightGreyOnWhite) {
+    test::TempDir tmp;
+    // Orientation 6 makes the stored left column the top row, so the dark side of the ramp must end
+    // up at the top. Turned the other way, the size would be the same but the top would be bright.
+    const fs::path side = grey_ramp(tmp, "side.jpg");
+    ASSERT_TRUE(sh(fmt::format("exiv2 -M'set Exif.Image.Orientation 6' '{}'", side.string())));
+    auto upright = ocr_input(bytes_of(side), side);
+    ASSERT_TRUE(upright) << upright.error();
+    EXPECT_EQ(upright->width, 400u);
+    EXPECT_EQ(upright->height, 600u);
+    const auto& pixels = upright->pixels;
+    ASSERT_EQ(pixels.size(), 400u * 600u);
+    // Both ends of the top row, then both ends of the bottom row, with room for JPEG losses.
+    EXPECT_LT(pixels.front(), 40);
+    EXPECT_LT(pixels[399], 40);
+    EXPECT_GT(pixels[pixels.size() - 400], 220);
+    EXPECT_GT(pixels.back(), 220);
+
+    // Four bands of zeros are transparent black, which is white once it lies on white.
+    const fs::path clear = tmp / "clear.png";
+    ASSERT_TRUE(sh(fmt::format("vips black '{0}' 60 40 --bands 4 && vipsheader -f bands '{0}' | grep -q 4",
+                               clear.string())));
+    auto white = ocr_input(bytes_of(clear), clear);
+    ASSERT_TRUE(white) << white.error();
+    ASSERT_EQ(white->pixels.size(), 60u * 40u);
+    EXPECT_GE(*std::ranges::min_element(white->pixels), 250);
+}
+
 class Recognition : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,14 +337,8 @@
         for (const char* word : {"Grüße", "München", "Hello", "world"})
             EXPECT_NE(text->find(word), std::string::npos) << *text << " in " << file;
     }
-    // Band 0 of vips xyz holds the x coordinate, so the grey value is 0.4 * x + 10. It runs from
-    // 10 to about 250 over 600 columns, a smooth picture without letters that must give no text
-    // and no error.
-    const fs::path gradient = tmp / "gradient.png";
-    ASSERT_TRUE(sh(fmt::format("vips xyz '{0}.v' 600 400 && vips extract_band '{0}.v' '{0}.x.v' 0 && vips "
-                               "linear '{0}.x.v' '{0}' 0.4 10 --uchar",
-                               gradient.string())));
-    EXPECT_EQ(recognise(gradient), std::nullopt);
+    // A smooth picture without letters must give no text and no error.
+    EXPECT_EQ(recognise(grey_ramp(tmp, "gradient.png")), std::nullopt);
     EXPECT_TRUE(text_recognition::available());
 }
 
